When a server answers with an error status and the transfer then breaks off, times out, goes silent, fails to decode or ends with libcurl's own HTTP error code, the status is lost. The failure reads as a reset, missing data, compression or a network error, so a 404 whose body is cut short is asked for again although a plain 404 is not. Such failures should be reported as the HTTP status. Connection, certificate and address failures keep their reasons. Separately, a time-out after a normal answer reads "0秒没有收到数据"; without a known number of seconds it should say just "没有收到数据".

TransferFailure has three inputs that can explain a failure: the silent flag, libcurl's code and the HTTP status. At present it looks at them in exactly that order. Silence returns NoData at once, then the switch returns a kind for every code other than CURLE_OK, and the status is compared with 400 only when the code is CURLE_OK. Apart from choosing between the two kinds of a time-out, the status therefore counts only for a transfer that libcurl completed.

That order is wrong once the server has answered with an error. Take code CURLE_PARTIAL_FILE with status 404 and silent false: the server has said that the file is not there, and then the connection breaks in the middle of the error page. The present code returns {Reset, 0} and the 404 is gone. The same status with CURLE_OK gives {HttpStatus, 404}. How much of an error page arrives should not decide which of the two answers a caller gets.

The difference matters beyond the wording. The comment above Retryable says that {HttpStatus, 404} is not retried, while Reset and NoData always are, whatever their detail. So a 404 with a truncated body is requested again, and a complete one is not. The probe and the retry budget both consult Retryable, so the wrong kind probably costs real requests. A 503 is retried either way, but its reason also loses the number that would explain it.

Four more paths lose the status in the same manner. A time-out after a 404 becomes {NoData, 0}, and an abort by our own no-data limit becomes NoData with the limit in seconds. CURLE_BAD_CONTENT_ENCODING becomes Compressed, although what could not be decoded is the error page and not the file. CURLE_HTTP_RETURNED_ERROR, the code libcurl uses when it is told to treat an error status as a failure, has no case at all, so it ends as Network with detail 22.

The simplest repair is to move the status check to the top of the function, but that is too broad. A status can be left over from an earlier response within the same transfer, and a later connection, name lookup or certificate check can still fail. For those codes the code is the better explanation, and kinds such as Refused or ConnectTimeout are marked as environment failures in their rows. Turning them into HttpStatus would shift the blame from the network to the video. So whether the status wins has to depend on the code.

That makes it a property of each code, in addition to the kind it maps to. I could keep the switch and add a second one listing the codes that yield to a status, but then two lists would have to stay in step. Kinds are already described by rows in kKinds and found by a linear search, so I give the codes the same shape: a kCodes table whose rows hold the code, its kind and a duringAnswer flag, with InfoOfCode searching it. The existing mappings carry over one for one, including the version guard around CURLE_SSL_CACERT.

The flag is true for CURLE_OK, the time-out, the send and receive errors, the partial file, the empty reply, the two HTTP/2 codes, the bad content encoding and CURLE_HTTP_RETURNED_ERROR. It is false for name resolution, connecting, TLS, an unsupported protocol, too many redirects, a malformed URL and a reply that is not HTTP. Giving CURLE_OK a row with kind None means that the old check after the switch and the new rule become one condition: a status of at least 400, together with either silence or a code marked duringAnswer, gives HttpStatus.

A code without a row still becomes Network with the code as its detail, and its flag is false, so it does not yield to a status. I leave it that way deliberately. CURLE_ABORTED_BY_CALLBACK and CURLE_WRITE_ERROR are among those codes, and they mean that our own side ended the transfer. If an abort during a 503 became HttpStatus, it would turn from a failure that is not asked again into one that is. CURLE_HTTP_RETURNED_ERROR has kind Network in its row, so when no error status comes with it, it still gives {Network, 22}.

The silent path needs the same precedence, so the status check stands before it. With silent true, a limit of 1500 ms and status 404, the present result is {NoData, 2} and the new one is {HttpStatus, 404}. With status 200 and the same limit both give {NoData, 2}, because the rounding up to whole seconds is untouched. Silence before any status arrives has status 0 and also stays NoData.

The time-out is the one code whose kind depends on more than its row. Its row says NoData, and TransferFailure returns ConnectTimeout when the status is 0, as it does now. With status 200 the result is still {NoData, 0}. With status 503 it changes from {NoData, 0} to {HttpStatus, 503}, which is the intended correction.

That {NoData, 0} exposes a second fault in how a failure after an answer is told. FailureText puts the detail in front of the words, and the words in the table begin with the unit, so the user reads "0秒没有收到数据", a claim of zero seconds without data. The web request code puts FailureText of a TransferFailure result straight into its reason, so this sentence can surface there. The zero does not mean a duration; it means that no count is known.

One remedy is to fill the detail with noDataLimit for libcurl's own time-out. I reject it, because that time-out is a different limit and the number would be invented. Failures already stored with detail 0 would also keep the bad sentence, since the catalogue builds its text from the stored kind and detail. So I move the unit out of the NoData row and let FailureText add it only when the detail is above 0. {NoData, 30} still gives "30秒没有收到数据", byte for byte, because joining the GBK forms of the unit and the words gives the same text as converting them together. {NoData, 0} gives "没有收到数据".

The stored name "no_data" is unaffected, because only the words in that row change. The signature of TransferFailure stays too, so callers need nothing new; they just receive HttpStatus in the cases described. The descriptive comment at the top has to mention the second table and the precedence of an error status, and the example above Retryable can say why a cut-off 404 is not asked again.

Tests should pin both directions of the rule. CURLE_PARTIAL_FILE, CURLE_OPERATION_TIMEDOUT and CURLE_HTTP_RETURNED_ERROR with status 404 should give {HttpStatus, 404} and not be retryable, and so should a silent transfer with that status. CURLE_PARTIAL_FILE with status 206 should stay Reset, CURLE_COULDNT_CONNECT with status 404 should stay Refused, and a time-out with status 0 should stay ConnectTimeout. For the text, {NoData, 0} and {NoData, 30} are the two cases worth comparing in full.

@@ -1,10 +1,12 @@
 /*
  * Turns libcurl results and errno values into DownloadFailure values, and answers every question
  * about a failure from the kKinds table, which Info searches. TransferFailure maps transfer codes
- * and FileFailure maps file errors; NameFailedHost then attaches a host to the TLS kinds.
+ * through the kCodes table, where an error status the server already gave goes before a code that
+ * only says how its answer ended; FileFailure maps file errors. NameFailedHost then attaches a
+ * host to the TLS kinds.
  * Retryable and IsEnvironmentFailure read the table's flags, FailureText joins its words with the
  * detail, and FailureKindName and FailureKindNamed convert to and from the stored names. Nothing
- * here holds state: each function is a lookup over the constant table.
+ * here holds state: each function is a lookup over the constant tables.
  */
 #include "web/download_failure.h"
 
@@ -36,7 +38,7 @@
 constexpr KindInfo kKinds[] = {
     {FailureKind::None, "", "", Retry::Never, false},
     {FailureKind::HttpStatus, "http_status", "HTTP ", Retry::ByStatus, false},
-    {FailureKind::NoData, "no_data", "秒没有收到数据", Retry::Always, false},
+    {FailureKind::NoData, "no_data", "没有收到数据", Retry::Always, false},
     {FailureKind::TooSlow, "too_slow", "速度过低", Retry::Never, false},
     {FailureKind::ConnectTimeout, "connect_timeout", "连接超时", Retry::Always, true},
     {FailureKind::Refused, "refused", "连接被拒绝", Retry::Always, true},
@@ -72,6 +74,54 @@
     if (info.kind == kind) return info;
   }
   return kKinds[0];
+}
+
+struct CodeInfo {
+  CURLcode code;
+  FailureKind kind;
+  // Whether the code tells how the server's answer ended. An error status seen by then is the
+  // better reason; for the other codes the code itself is, whatever status came earlier.
+  bool duringAnswer;
+};
+
+// Every libcurl code with a meaning of its own here.
+constexpr CodeInfo kCodes[] = {
+    {CURLE_OK, FailureKind::None, true},
+    {CURLE_COULDNT_CONNECT, FailureKind::Refused, false},
+    {CURLE_COULDNT_RESOLVE_HOST, FailureKind::HostNotFound, false},
+    {CURLE_COULDNT_RESOLVE_PROXY, FailureKind::HostNotFound, false},
+    // Without any status TransferFailure makes this one ConnectTimeout.
+    {CURLE_OPERATION_TIMEDOUT, FailureKind::NoData, true},
+    {CURLE_PEER_FAILED_VERIFICATION, FailureKind::TlsUntrusted, false},
+#if LIBCURL_VERSION_NUM < 0x073e00
+    {CURLE_SSL_CACERT, FailureKind::TlsUntrusted, false},
+#endif
+    {CURLE_SSL_CACERT_BADFILE, FailureKind::TlsUntrusted, false},
+    {CURLE_SSL_ISSUER_ERROR, FailureKind::TlsUntrusted, false},
+    {CURLE_SSL_CONNECT_ERROR, FailureKind::TlsFailed, false},
+    {CURLE_SSL_CERTPROBLEM, FailureKind::TlsFailed, false},
+    {CURLE_SSL_CIPHER, FailureKind::TlsFailed, false},
+    {CURLE_UNSUPPORTED_PROTOCOL, FailureKind::ProtocolRefused, false},
+    {CURLE_RECV_ERROR, FailureKind::Reset, true},
+    {CURLE_SEND_ERROR, FailureKind::Reset, true},
+    {CURLE_PARTIAL_FILE, FailureKind::Reset, true},
+    {CURLE_GOT_NOTHING, FailureKind::Reset, true},
+    {CURLE_HTTP2, FailureKind::Reset, true},
+    {CURLE_HTTP2_STREAM, FailureKind::Reset, true},
+    {CURLE_TOO_MANY_REDIRECTS, FailureKind::TooManyRedirects, false},
+    {CURLE_URL_MALFORMAT, FailureKind::BadAddress, false},
+    {CURLE_WEIRD_SERVER_REPLY, FailureKind::BadAnswer, false},
+    {CURLE_BAD_CONTENT_ENCODING, FailureKind::Compressed, true},
+    {CURLE_HTTP_RETURNED_ERROR, FailureKind::Network, true},
+};
+
+// Linear search; a code missing from the table is a Network failure that no status replaces, as
+// when one of our own callbacks ended the transfer.
+CodeInfo InfoOfCode(int code) {
+  for (const CodeInfo& info : kCodes) {
+    if (static_cast<int>(info.code) == code) return info;
+  }
+  return {static_cast<CURLcode>(code), FailureKind::Network, false};
 }
 
 // What an errno value means to the user (UTF-8); empty for the ones said otherwise.
@@ -112,7 +162,8 @@
 }  // namespace
 
 // Worked: {HttpStatus, 503} and {HttpStatus, 429} are retried and {HttpStatus, 404} is not; Reset
-// or NoData always is, whatever the detail.
+// or NoData always is, whatever the detail. A 404 whose body broke off is {HttpStatus, 404} too,
+// so it is not asked again either.
 bool Retryable(const DownloadFailure& failure) {
   switch (Info(failure.kind).retry) {
     case Retry::Always:
@@ -154,8 +205,9 @@
     case FailureKind::HttpStatus:
       return words + detail;
     case FailureKind::NoData:
-      // NoData puts the number first: {NoData, 30} becomes 30 followed by the words.
-      return detail + words;
+      // NoData puts the number first: {NoData, 30} becomes 30, the unit and the words. A detail
+      // of 0, as libcurl's own time-out gives, means no known count and leaves only the words.
+      return failure.detail > 0 ? detail + Gbk("秒") + words : words;
     case FailureKind::SizeOutsideLimits:
       return words + detail + "MB";
     case FailureKind::TlsUntrusted:
@@ -188,61 +240,21 @@
 }
 
 DownloadFailure TransferFailure(int code, long status, bool silent, std::chrono::milliseconds noDataLimit) {
-  // Checked before the code, so an abort by our own no-data limit is NoData whatever code libcurl
-  // ended with. The seconds are rounded up: 1500 ms gives 2.
+  const CodeInfo info = InfoOfCode(code);
+  // A status of 400 or above is the reason however its answer ended: complete, cut short, timed
+  // out or silent. {HttpStatus, 404} stays that when the connection breaks inside the error page.
+  if (status >= 400 && (silent || info.duringAnswer)) return {FailureKind::HttpStatus, status};
+  // Checked before the code's kind, so an abort by our own no-data limit is NoData whatever code
+  // libcurl ended with. The seconds are rounded up: 1500 ms gives 2.
   if (silent) {
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(noDataLimit).count();
     return {FailureKind::NoData, static_cast<long>(seconds)};
   }
-  // Success falls through to the status check; a code without a case becomes Network with the code
-  // as its detail.
-  switch (static_cast<CURLcode>(code)) {
-    case CURLE_OK:
-      break;
-    case CURLE_COULDNT_CONNECT:
-      return {FailureKind::Refused, 0};
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-      return {FailureKind::HostNotFound, 0};
-    case CURLE_OPERATION_TIMEDOUT:
-      // With no status seen yet, the time-out is taken as a failed connection; once a status
-      // arrived it counts as silence, with detail 0.
-      return {status == 0 ? FailureKind::ConnectTimeout : FailureKind::NoData, 0};
-    case CURLE_PEER_FAILED_VERIFICATION:
-#if LIBCURL_VERSION_NUM < 0x073e00
-    case CURLE_SSL_CACERT:
-#endif
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-      return {FailureKind::TlsUntrusted, 0};
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-      return {FailureKind::TlsFailed, 0};
-    case CURLE_UNSUPPORTED_PROTOCOL:
-      return {FailureKind::ProtocolRefused, 0};
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_GOT_NOTHING:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
-      return {FailureKind::Reset, 0};
-    case CURLE_TOO_MANY_REDIRECTS:
-      return {FailureKind::TooManyRedirects, 0};
-    case CURLE_URL_MALFORMAT:
-      return {FailureKind::BadAddress, 0};
-    case CURLE_WEIRD_SERVER_REPLY:
-      return {FailureKind::BadAnswer, 0};
-    case CURLE_BAD_CONTENT_ENCODING:
-      return {FailureKind::Compressed, 0};
-    default:
-      return {FailureKind::Network, code};
-  }
-  // A transfer libcurl completed still fails when the status is 400 or above, for example
-  // {HttpStatus, 500}; anything lower yields None.
-  if (status >= 400) return {FailureKind::HttpStatus, status};
-  return {};
+  // With no status seen yet, the time-out is taken as a failed connection; once a status arrived
+  // it counts as silence, with detail 0.
+  if (info.code == CURLE_OPERATION_TIMEDOUT && status == 0) return {FailureKind::ConnectTimeout, 0};
+  // Success yields None here; Network keeps the code as its detail.
+  return {info.kind, info.kind == FailureKind::Network ? code : 0};
 }
 
 Text FileErrorText(int error) {
